Several checks in the import staging tests still pass when the code under test misbehaves. A staging folder that is never created goes unnoticed, and so does a sweep that empties a near miss or the target of a symlink, deletes the symlink itself, or handles only one publication. The tests should establish that a live staging folder really exists directly inside the library and that look-alike names are rejected. They should also show that surviving entries keep their contents, that leftovers in more than one publication go, and that a repeated sweep finds nothing. The sweep deletes user data, so these mistakes must be caught.

The problem here is in the checks, not in the code they exercise. Several assertions look at something that stays true even when the staging code goes wrong. That matters more than usual because remove_stale_staging_folders deletes things under a library, and a mistake there costs a user real files.

The first weak spot is the live handle. The test takes staging->path(), checks the shape of its last component with is_staging_folder_name, and then calls write_file on kept / "a" / "b.txt". write_file creates parent folders, so if StagingFolder::create only computed a name and made no directory, the test itself would make it. The check for a directory therefore has to come before that write. I make it an ASSERT_TRUE, because the next check uses fs::equivalent, which needs paths that exist. That next check pins the parent to dir / "library", since a staging folder placed elsewhere is probably out of the sweep's reach. I prefer fs::equivalent to comparing path strings, because create could return a differently spelled path to the same place.

The second weak spot is the set of entries that must survive the first sweep. .tmpshort, 0123abcd and outside are all created empty, and afterwards they are only tested with fs::exists. Take a sweep that follows .tmpLINK01 and deletes what it finds in outside, yet counts only .tmpAB12cd. With the present lines it returns 1, outside still exists, and the test passes. Once outside holds page.txt with the text whole, the same sweep leaves that file missing, and the content comparison fails. The same holds for .tmpshort and 0123abcd, so all three get a file, and write_file still creates the folders that the existing checks look for.

The link needs its own check. outside existing says nothing about whether .tmpLINK01 is still in the library, and fs::exists on the link would answer for its target. fs::is_symlink examines the entry itself. The comment already treats the link as not stale, and the expected count of 1 is used up by .tmpAB12cd, so expecting the link to stay adds no new rule.

is_staging_folder_name is only ever asked about a name that create produced, so a version that always returned true would satisfy that check. I add the two near-miss names, .tmpshort and 0123abcd, as negatives, and .tmpLINK01 as a positive, because the comment says its shape is right and only its being a symlink saves it. I leave out a name with seven characters after the prefix: the comment suggests that six is exact, but that still has to be checked against the implementation.

The third weak spot is in the test for cut atomic writes, where every temporary sits under the single publication 0123abcd. A sweep that stopped after one publication would return 3, which equals temporaries.size() today, and nothing would fail. With one more temporary under 89abcdef the size is 4, so a sweep that stops early returns a smaller number and also leaves a file that the loop over temporaries reports. The new name follows the pattern already in use, with twelve hex digits after .tmp-, so it is a real leftover and not another near miss.

The files in kept are written with the text whole, but only their existence is examined afterwards, so a truncated manifest.json would pass. read_file is already declared next to write_file, so comparing the contents is cheap and needs no new helper. I keep the fs::exists check beside it, because it gives a clearer failure when the file is gone altogether.

Finally, I run the sweep a second time in both tests and expect 0. Everything stale has been removed by then, and what remains is exactly what the first sweep must leave alone. A nonzero result would mean that the sweep counts entries it does not delete, or reaches survivors on a later start. None of this changes what the staging code has to do; it only makes the existing expectations able to fail.

@@ -22,6 +22,10 @@
     ASSERT_TRUE(staging);
     kept = staging->path();
     EXPECT_TRUE(is_staging_folder_name(kept.filename().string()));
+    // Checked before anything is written, because write_file creates missing parent folders and
+    // would hide a staging folder that was never made.
+    ASSERT_TRUE(fs::is_directory(kept));
+    EXPECT_TRUE(fs::equivalent(kept.parent_path(), dir / "library"));
     // A nested file makes the folder non-empty, so the handle's destructor has to delete a whole
     // tree.
     test::write_file(kept / "a" / "b.txt", "x");
@@ -32,15 +36,28 @@
   // prefix. .tmpshort has five, 0123abcd has no prefix, and .tmpLINK01 has the right shape but is
   // a symlink, so the expected count is 1.
   fs::create_directories(dir / "library" / ".tmpAB12cd" / "x");
-  fs::create_directories(dir / "library" / ".tmpshort");
-  fs::create_directories(dir / "library" / "0123abcd");
-  fs::create_directories(dir / "outside");
+  // Each folder that must stay holds a file, because a folder that was wrongly emptied still exists.
+  const std::vector<fs::path> survivors = {dir / "library" / ".tmpshort" / "page.txt",
+                                           dir / "library" / "0123abcd" / "page.txt",
+                                           dir / "outside" / "page.txt"};
+  for (const auto& p : survivors) test::write_file(p, "whole");
   fs::create_directory_symlink(dir / "outside", dir / "library" / ".tmpLINK01");
   EXPECT_EQ(remove_stale_staging_folders(dir / "library"), 1u);
   EXPECT_FALSE(fs::exists(dir / "library" / ".tmpAB12cd"));
   EXPECT_TRUE(fs::exists(dir / "library" / ".tmpshort"));
   EXPECT_TRUE(fs::exists(dir / "library" / "0123abcd"));
   EXPECT_TRUE(fs::exists(dir / "outside"));
+  // The link itself has to stay too; fs::exists would follow it and answer for its target.
+  EXPECT_TRUE(fs::is_symlink(dir / "library" / ".tmpLINK01"));
+  for (const auto& p : survivors) EXPECT_EQ(test::read_file(p), "whole") << p;
+
+  // By name alone the link qualifies, and the two other near misses do not.
+  EXPECT_TRUE(is_staging_folder_name(".tmpLINK01"));
+  EXPECT_FALSE(is_staging_folder_name(".tmpshort"));
+  EXPECT_FALSE(is_staging_folder_name("0123abcd"));
+
+  // Nothing stale is left for a second sweep.
+  EXPECT_EQ(remove_stale_staging_folders(dir / "library"), 0u);
 }
 
 // A process killed in the middle of an atomic write leaves its temporary sibling; the start-up sweep removes those in
@@ -48,9 +65,12 @@
 TEST(import_staging, the_sweep_removes_temporaries_of_cut_atomic_writes) {
   test::TempDir dir("staging-temporaries");
   const fs::path book = dir / "library" / "0123abcd";
+  // A second publication, so that a sweep which stops after one of them is caught.
+  const fs::path other_book = dir / "library" / "89abcdef";
   const std::vector<fs::path> temporaries = {book / ".manifest.json.tmp-0123456789ab",
                                              book / "..brelm-content-index-v1.json.tmp-a1b2c3d4e5f6",
-                                             book / "volumes" / ".x.cbz.tmp-ffffffffffff"};
+                                             book / "volumes" / ".x.cbz.tmp-ffffffffffff",
+                                             other_book / ".manifest.json.tmp-0f1e2d3c4b5a"};
   // Near misses: aZ ends in a letter that is no hex digit, 0123 is too short a suffix, and
   // .y.tmp-0123456789ab has a valid name but lies two levels below the publication's folder.
   const std::vector<fs::path> kept = {book / "manifest.json", book / ".notes.tmp-0123456789aZ",
@@ -60,7 +80,12 @@
   for (const auto& p : kept) test::write_file(p, "whole");
   EXPECT_EQ(remove_stale_staging_folders(dir / "library"), temporaries.size());
   for (const auto& p : temporaries) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const auto& p : kept) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(test::read_file(p), "whole") << p;
+  }
+  // Nothing stale is left for a second sweep.
+  EXPECT_EQ(remove_stale_staging_folders(dir / "library"), 0u);
 }
 
 }  // namespace
